The function that builds the online waves scene does too much in one body. It reads the map's start and spawn places, assembles the enemy director with its arrow, and wires the own player through a long inline callback that captures eight separate values. The rules that matter, such as the order of the spawn places and the player being the rig's first child, are hard to find among the rest. Please restructure it so that each of these three jobs stands on its own and the scene builder reads as a short sequence. The scene must behave exactly as it does today, including the order in which its objects are created.

The scene builder currently mixes three kinds of work at one level. It reads positions from the map, it creates the enemy director with its factory and arrow, and it defines a callback that runs much later, when the own player appears. These jobs have different inputs and run at different times, yet their locals share one scope. Someone changing the arrow has to read past the map loops and the player wiring to be sure nothing else depends on the change.

The callback for the own player is the most awkward part. Its lambda captures `rigRef`, `canvasRef`, `hudRef`, `camRef`, `moveRef`, `aimRef`, `bar` and `ownSlots`, and six of those are Refs made just above it for the purpose. Adding one more thing for the player to be joined to means a new local, a new capture and a new use in three places. The raw pointers `move` and `aim` exist only to initialise two of the Refs.

I consider splitting the function purely by moving the text of each block into a helper with a long parameter list. That works for the map places and the director, which need one and two inputs. It does not work for the own player, because a helper with eight further parameters only moves the capture list somewhere else. A small struct, `OwnPlayerParts`, fits better: the callback captures one value, and the struct documents what has to survive until the player exists.

The struct keeps the Refs as Refs. The callback runs after the building function has returned, and any of the named scene objects may have been destroyed by then. `JoinOwnPlayer` and the two functions it calls therefore keep the present checks on the rig, the canvas and the display. The struct is captured by value for the same reason the separate values are today, and I keep that comment beside the lambda. `bar` is still copied whole, as it is now, and the wiring uses the same two members, `frames` and `pools`.

The holder for the slots needs some care. `ownSlots` is a shared pointer that the reload button's listener also holds, so the struct must carry the shared pointer and not a copy of the Ref inside it. `JoinWeaponBar` assigns through `*parts.slots`, which writes into the same holder. Copying the Ref would compile just as well and would leave the reload button reading null for the whole round.

For the map I return both lists in one small struct, `WavePlaces`, from `ReadPlaces`. The two loops belong together because they read the same optional map, and the fallback start belongs with them because the view is built over the first start. With the fallback inside `ReadPlaces`, its result has at least one start, so the call to `places.starts.front()` is safe without the caller having to remember a separate step.

Take a map that cannot be read. Today `level.map` is empty, both loops are skipped, `starts` receives `level.start`, which for this call is probably the fallback (640, -480), and `spawns` stays empty. Under the new lines `ReadPlaces` skips the same two loops and pushes the same `level.start`. The view is built over the same point, and the director gets the same empty list of spawn places.

Now take a map with two `WavesStart` objects and three `WaveSpawn` objects, where the second spawn object is not found under the root. Today `starts` has two entries in map order and `spawns` holds the first and third objects at indices 0 and 1. `ReadPlaces` walks the same results in the same order and leaves out the same object, so the indices are again 0 and 1. This matters because a spawn place travels between clients as an index, and I keep the comment that says so directly above that loop.

The creation order of objects is the main hazard in the director part. The runtime orders components by their creation sequence when their execution order is equal, so moving a creation can change which hook runs first. Today the factory is built first, then the director's object, then the arrow with its picture, and then the room objects. `BuildDirector` keeps that order by calling `BuildInfoArrow` only after the director has its factory, spawn points and end screen. For the same reason the call stays where the factory is built today.

The arrow gets its own function because it has nothing to do with the director except that the director holds it. It is a root that turns, a picture 22 units from its centre, and an initial inactive state. `BuildInfoArrow` returns the root already hidden, so its caller has no half-finished object to deal with.

The rig wiring has an ordering rule of its own. Before the player arrives the rig's children are [canvas]. Parenting the player makes them [canvas, player], and moving the canvas last makes them [player, canvas], so the touch zones find the player at index 0. `JoinRig` performs the same two steps in the same order. If the rig has been destroyed it returns before touching the zones, just as the present block skips them.

The present callback still sets the camera, the sticks and the display's `Player` when the slots or the rig are missing. That is why the early returns sit in `JoinWeaponBar` and `JoinRig` and not in `JoinOwnPlayer`. A return in the outer function would skip the remaining assignments. With the split, a player without `MPGameSlots` still joins the rig and gets its camera, which is what happens today.

I leave the callback for any player as it is, since it is two statements long and already reads clearly. The listener of the reload button also stays in place, next to the holder it captures. The helpers go into the unnamed namespace, so nothing outside gains or loses a name, and the game, the frame benchmark and the tests that register this scene keep calling the same function. I include `<vector>` because the file now declares members of that type itself, and I add a sentence to the opening comment about how the work is divided.

No new behaviour needs a test, but the refactor has a few points worth pinning. A test that builds the scene and runs the own-player callback should check that the player is the rig's child 0, that each touch zone points to the player, and that the reload holder leads to the player's slots. A second check could confirm that the director's spawn list follows the map's order and that the arrow starts inactive. All of these hold under the present lines too, so the same checks can be written first and kept unchanged.

@@ -4,11 +4,13 @@
  * display, the enemy director and the room objects are made and joined. No player exists at that
  * point, so the wiring of players is left in two callbacks that run as each one is created. Those
  * callbacks and the button listeners hold Refs and check them, because the objects they use may be
- * gone when they run.
+ * gone when they run. The helpers in the unnamed namespace each build or join one part, and
+ * BuildMapWavesScene calls them in the order in which the objects have to be created.
  */
 #include "online/MapWavesScene.h"
 
 #include <memory>
+#include <vector>
 
 #include "combat/CombatTemplates.h"
 #include "combat/FactoryEnemy.h"
@@ -62,6 +64,30 @@
   engine::TiledMap::RegisterType("WavesStart", [](GameObject&, const engine::MapObject&) {});
 }
 
+// The places the map gives the round: where the players start and where the enemies come out.
+struct WavePlaces {
+  std::vector<Vector2> starts;  // never empty once read
+  std::vector<engine::Ref<GameObject>> spawns;
+};
+
+WavePlaces ReadPlaces(const RoundMap& level) {
+  WavePlaces places;
+  if (level.map) {
+    // The order of the starts matters, as an actor's number picks its entry.
+    for (const engine::MapObject* o : level.map->ObjectsOfType("WavesStart"))
+      places.starts.push_back(o->position);
+    // A spawn place travels between clients as an index into this list. The list must therefore
+    // have the same entries in the same order on each client, which holds while they build it from
+    // the same map. Places whose object cannot be found are left out.
+    for (const engine::MapObject* o : level.map->ObjectsOfType("WaveSpawn"))
+      if (GameObject* go = level.root->FindChild(o->layer + "/" + o->name))
+        places.spawns.emplace_back(go);
+  }
+  // At least one start is needed, since the view is built over the first one.
+  if (places.starts.empty()) places.starts.push_back(level.start);
+  return places;
+}
+
 // The display: health, magazine and reload, kills and coins, the scheme buttons.
 MP_UIGame* BuildOnlineHud(GameObject* canvas, const Sticks& sticks) {
   GameObject* root = engine::ui::CreateElement(canvas, "MP_UIGame");
@@ -101,6 +127,36 @@
   return end;
 }
 
+// The arrow that points from the player to the nearest enemy.
+GameObject* BuildInfoArrow() {
+  GameObject* arrow = engine::NewObject("InfoArrowMob");
+  auto* picture = engine::NewObject("Picture", arrow)->AddComponent<engine::SpriteRenderer>();
+  picture->sprite = engine::Sprite::Load("sprites/effects/arrow.svg");
+  picture->size = {10, 14};
+  picture->sortingLayer = 11;
+  // The picture sits 22 units off the root's centre. The root stands on the player and is the part
+  // that turns, so the picture swings around the player at that distance.
+  picture->transform()->SetLocalPosition({0, 22, 0});
+  // Hidden at first; InfoArrows shows it once the nearest enemy is far enough away.
+  arrow->SetActive(false);
+  return arrow;
+}
+
+// The wave director with the enemy factory it spawns from and its arrow.
+MPSpawnController* BuildDirector(const std::vector<engine::Ref<GameObject>>& spawns,
+                                 MP_UIGameEnd* end) {
+  FactoryEnemy* factory = BuildFactory();
+  auto* director = engine::NewObject("MPSpawnController")->AddComponent<MPSpawnController>();
+  director->FactoryEnemy = factory;
+  // The director counts this object's children to tell when a wave is over, so it must be the
+  // parent under which the enemies really stand.
+  director->HereSpawnEnemy = factory->HereSpawnEnemy;
+  director->SpawnPoint = spawns;
+  director->MP_UIGameEnd = end;
+  director->InfoArrowMob = BuildInfoArrow();
+  return director;
+}
+
 // The bar and name tag over a player, on the tags canvas.
 void AddTag(MPPlayer& p, GameObject* tags) {
   // Without a tags canvas the player simply gets no name, bar or tag.
@@ -123,6 +179,50 @@
   p.Tag = tag;
 }
 
+// What the own player is joined to once it exists. The scene may have lost some of it by then, so
+// the objects the joining uses are held as Refs.
+struct OwnPlayerParts {
+  engine::Ref<GameObject> rig, canvas;
+  engine::Ref<MP_UIGame> hud;
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::Joystick> move, aim;
+  WeaponBarParts bar;
+  // The holder the reload button's listener reads, not a copy of what is in it.
+  std::shared_ptr<engine::Ref<MPGameSlots>> slots;
+};
+
+void JoinWeaponBar(MPPlayer& p, const OwnPlayerParts& parts) {
+  auto* slots = p.gameObject()->GetComponent<MPGameSlots>();
+  if (!slots) return;
+  *parts.slots = slots;
+  slots->CanvasSlots = parts.bar.frames;
+  slots->SlotsAmmoWeapon = parts.bar.pools;
+  slots->MP_UIGame = parts.hud;
+  FillWeaponIconLists(*slots);
+}
+
+// The player becomes the rig's first child: the touch zones find it there.
+void JoinRig(MPPlayer& p, const OwnPlayerParts& parts) {
+  GameObject* rig = parts.rig.get();
+  if (!rig) return;
+  p.gameObject()->SetParent(rig, true);
+  // The rig already holds the canvas, so the player was added behind it at index 1; moving the
+  // canvas to the end leaves the player at index 0.
+  if (GameObject* c = parts.canvas.get()) c->SetAsLastSibling();
+  // The touch zones were built before the player, so each one is pointed at it now.
+  for (GameClick* zone : engine::FindObjectsOfType<GameClick>(true))
+    zone->MPPlayers = p.gameObject();
+}
+
+void JoinOwnPlayer(MPPlayer& p, const OwnPlayerParts& parts) {
+  JoinWeaponBar(p, parts);
+  JoinRig(p, parts);
+  p.cam = parts.camera;
+  p.moveStick = parts.move;
+  p.aimStick = parts.aim;
+  if (MP_UIGame* h = parts.hud.get()) h->Player = &p;
+}
+
 }  // namespace
 
 void BuildMapWavesScene() {
@@ -143,24 +243,11 @@
   }
 
   RoundMap level = LoadRoundMap("MapWaves", "WavesStart", {640, -480});
-  std::vector<Vector2> starts;
-  std::vector<engine::Ref<GameObject>> spawns;
-  if (level.map) {
-    // The order of the starts matters, as an actor's number picks its entry.
-    for (const engine::MapObject* o : level.map->ObjectsOfType("WavesStart"))
-      starts.push_back(o->position);
-    // A spawn place travels between clients as an index into this list. The list must therefore
-    // have the same entries in the same order on each client, which holds while they build it from
-    // the same map. Places whose object cannot be found are left out.
-    for (const engine::MapObject* o : level.map->ObjectsOfType("WaveSpawn"))
-      if (GameObject* go = level.root->FindChild(o->layer + "/" + o->name)) spawns.emplace_back(go);
-  }
-  // At least one start is needed, since starts.front() is read below.
-  if (starts.empty()) starts.push_back(level.start);
+  const WavePlaces places = ReadPlaces(level);
 
   // The display over the name tags. The own player's rig: the player (made once the map is up,
   // child 0), its controls and display.
-  RoundView view = BuildRoundView(starts.front(), Color::Hex(0x5a5048), 2);
+  RoundView view = BuildRoundView(places.starts.front(), Color::Hex(0x5a5048), 2);
   engine::Camera* camera = view.camera;
   GameObject* canvas = view.canvas;
   GameObject* rig = engine::NewObject("PlayerRig");
@@ -186,29 +273,10 @@
     if (MPGameSlots* s = ownSlots->get()) s->GunReload();
   });
 
-  FactoryEnemy* factory = BuildFactory();
-  GameObject* directorObject = engine::NewObject("MPSpawnController");
-  auto* director = directorObject->AddComponent<MPSpawnController>();
-  director->FactoryEnemy = factory;
-  // The director counts this object's children to tell when a wave is over, so it must be the
-  // parent under which the enemies really stand.
-  director->HereSpawnEnemy = factory->HereSpawnEnemy;
-  director->SpawnPoint = spawns;
-  director->MP_UIGameEnd = end;
-  GameObject* arrow = engine::NewObject("InfoArrowMob");
-  auto* arrowPicture = engine::NewObject("Picture", arrow)->AddComponent<engine::SpriteRenderer>();
-  arrowPicture->sprite = engine::Sprite::Load("sprites/effects/arrow.svg");
-  arrowPicture->size = {10, 14};
-  arrowPicture->sortingLayer = 11;
-  // The picture sits 22 units off the root's centre. The root stands on the player and is the part
-  // that turns, so the picture swings around the player at that distance.
-  arrowPicture->transform()->SetLocalPosition({0, 22, 0});
-  // Hidden at first; InfoArrows shows it once the nearest enemy is far enough away.
-  arrow->SetActive(false);
-  director->InfoArrowMob = arrow;
+  MPSpawnController* director = BuildDirector(places.spawns, end);
 
   auto* objects = engine::NewObject("MPRoomObjects")->AddComponent<MPRoomObjects>();
-  objects->Starts = starts;
+  objects->Starts = places.starts;
   objects->PlayersParent = engine::NewObject("Players");
   engine::Ref<GameObject> tagsRef(tags);
   engine::Ref<MPSpawnController> directorRef(director);
@@ -217,39 +285,16 @@
     AddTag(p, tagsRef.get());
     p.MPSpawnController = directorRef;
   };
-  engine::Ref<GameObject> rigRef(rig), canvasRef(canvas);
-  engine::Ref<MP_UIGame> hudRef(hud);
-  engine::Ref<engine::Camera> camRef(camera);
-  engine::Joystick* move = sticks.move;
-  engine::Joystick* aim = sticks.aim;
-  engine::Ref<engine::Joystick> moveRef(move), aimRef(aim);
-  // The bar and the Refs are captured by value because this runs long after the function's locals
-  // are gone.
-  objects->OnOwnPlayer = [rigRef, canvasRef, hudRef, camRef, moveRef, aimRef, bar,
-                          ownSlots](MPPlayer& p) {
-    if (auto* slots = p.gameObject()->GetComponent<MPGameSlots>()) {
-      *ownSlots = slots;
-      slots->CanvasSlots = bar.frames;
-      slots->SlotsAmmoWeapon = bar.pools;
-      slots->MP_UIGame = hudRef;
-      FillWeaponIconLists(*slots);
-    }
-    GameObject* r = rigRef.get();
-    // The player becomes the rig's first child: the touch zones find it there.
-    if (r) {
-      p.gameObject()->SetParent(r, true);
-      // The rig already holds the canvas, so the player was added behind it at index 1; moving the
-      // canvas to the end leaves the player at index 0.
-      if (GameObject* c = canvasRef.get()) c->SetAsLastSibling();
-      // The touch zones were built before the player, so each one is pointed at it now.
-      for (GameClick* zone : engine::FindObjectsOfType<GameClick>(true))
-        zone->MPPlayers = p.gameObject();
-    }
-    p.cam = camRef;
-    p.moveStick = moveRef;
-    p.aimStick = aimRef;
-    if (MP_UIGame* h = hudRef.get()) h->Player = &p;
-  };
+  const OwnPlayerParts own{.rig = rig,
+                           .canvas = canvas,
+                           .hud = hud,
+                           .camera = camera,
+                           .move = sticks.move,
+                           .aim = sticks.aim,
+                           .bar = bar,
+                           .slots = ownSlots};
+  // The parts are captured by value because this runs long after the function's locals are gone.
+  objects->OnOwnPlayer = [own](MPPlayer& p) { JoinOwnPlayer(p, own); };
   // The scene is still built without a room, but the director's FixedUpdate returns before any
   // spawn while the client is not in one.
   if (!engine::RoomClient::Main().InRoom())
